When a random run through a flat file fails, its recording is deleted along with those of the passing runs, so only the seed remains to investigate. Setting VMR_PROPERTY_KEEP to a directory should leave a copy of the failed run's flat file there, under a name that tells the test and the run seed, and the failure output should say where it is. Without the variable, nothing changes.

RunFlat gives each run its own file in the test's temporary folder, calls Run, and then calls std::filesystem::remove on the path unconditionally. The loop condition checks HasFailure only before the next run, so the file of the run that has just failed is deleted like the others. What remains is the seed. It can replay the run, but the bytes that were misread are gone, and they are the first thing I want when the reader and the recorder disagree. MetadataReader::ViewFile can print a flat file, so a kept recording is useful right away.

Simply skipping the remove call after a failure is not enough, because the file lies in a TempDir, which probably deletes its contents when the test ends. The recording has to be copied somewhere the caller chooses. An environment variable suits this, since VMR_PROPERTY_SEED already controls the same tests that way. I make it opt-in, so that a failing run on a shared machine does not leave files in a place nobody asked for. An empty value counts as unset, because build scripts often export variables that way.

The loop only enters a run while HasFailure is false, so a failure seen right after Run belongs to that run, and one check there picks the right file. The copy needs the run seed for its name, so I compute it once and pass the same value to Run. Take VMR_PROPERTY_SEED=7000 with seed_offset 0 and a failure at n equal to 3. Today flat3 is removed and nothing is left of it. With VMR_PROPERTY_KEEP=/tmp/kept, the directory then holds a file named after the test, followed by -7003.flat, and flat3 itself is still removed. With seed_offset 1000 and n equal to 0, the suffix is -8000.flat. The test name keeps tests that share a seed from overwriting each other's copies, while repeating the same failure replaces the older copy instead of failing on it.

Keeping the file must not hide the original failure, so I use the std::error_code overloads, which report filesystem errors without throwing. The directory is created if it is missing. I do not check that step separately: if it fails, copy_file fails as well and sets the error that is reported. If the store never opened, there may be no file to copy, and this takes the same path. Either outcome is reported through ADD_FAILURE, which puts it next to the mismatch. That adds one more failure entry, but only to a test that has already failed.

A passing run never reaches the copying code, and the seeds, file paths and order of runs stay as they are, so the existing tests keep their meaning. A permanent test would need a deliberately failing run, which does not belong in this suite. To check it by hand, I would break one expectation temporarily and confirm three things: the copy appears under the expected name, an unusable directory yields the error text, and an unset variable leaves the output as it is today.

@@ -4,10 +4,14 @@
 //
 // VMR_PROPERTY_SEED=n runs with that seed instead of a new one; a failure prints
 // the seed.
+// VMR_PROPERTY_KEEP=dir copies the flat file of a failed random run into that
+// directory, named after the test and the run seed; the failure tells where.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backends/data_store_flat.h"
 #include "backends/data_store_normal.h"
@@ -124,14 +128,35 @@
     CloseAndCompare<DataStoreFlatRead>(store, path, past, true);
   }
 
+  // Copies the recording of a failed run into the directory that VMR_PROPERTY_KEEP names, if any.
+  // An older copy of the same test and run seed is replaced.
+  static void KeepIfWanted(const std::string& path, std::uint32_t seed) {
+    const char* const wanted = getenv("VMR_PROPERTY_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(wanted) / (test + "-" + std::to_string(seed) + ".flat");
+    // Without the directory the copy fails too, so only the copy's error is looked at.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // The test has failed already; this only puts the place next to the mismatch.
+    if (error)
+      ADD_FAILURE() << "recording not kept as " << kept.string() << ": " << error.message();
+    else
+      ADD_FAILURE() << "recording kept as " << kept.string();
+  }
+
   // So many runs of as many events, flat.
   void RunFlat(const Course& course, int runs, int events) {
     // Stops at the first failure, so one seed is not buried under the rest. Each run gets its own
-    // file, removed afterwards.
+    // file, removed afterwards; that of a failed run is copied first if so wanted.
     for (int n = 0; n < runs && !HasFailure(); ++n) {
       const std::string path = folder.Path("flat" + std::to_string(n));
-      Run<DataStoreFlatWrite, DataStoreFlatRead>(
-          path, course, events, Seed() + seed_offset + static_cast<std::uint32_t>(n));
+      const std::uint32_t seed = Seed() + seed_offset + static_cast<std::uint32_t>(n);
+      Run<DataStoreFlatWrite, DataStoreFlatRead>(path, course, events, seed);
+      if (HasFailure()) KeepIfWanted(path, seed);
       std::filesystem::remove(path);
     }
   }
